The tree deletion clears the read-only attribute of a directory before walking it, and nothing sets it again if that directory survives. When Esc stops the walk, the read-only directories it was in, or had just reached, stay behind writable. The same happens when the host refuses an erase or a removal and the program ends with the MS-DOS code. In both cases, read-only directories left standing should have the attributes they were found with. Otherwise an abandoned deletion silently strips protection the user had set. Exit codes and progress lines should not change.

DestroyFoundDirectory clears the ReadOnly bit with SetAttributes before it searches the directory, because otherwise the host would not let its entries be erased. That is sound as long as the directory is removed in the end. The comment above the function already considers the case where Esc leaves the directory, but it only says that the other attributes stay. The read-only bit itself is lost, although found.attr still holds the original value when DestroyEntries returns.

There are two ways for such a directory to survive. The first is Esc: DestroyEntries returns before RemoveDirectory, each level of the recursion does the same, and no level sets the bit again. The second is a refusal: RequireDosSuccess receives a nonzero code from EraseFound or RemoveDirectory and ends the program. FatalDosError never returns, so nothing placed after the recursive call can run in that case.

Take C:\TREE found with attributes 0x11, which is Directory plus ReadOnly. The present lines set it to 0x10, and if Esc is read during the walk, it stays at 0x10. With the change, DestroyFoundDirectory sees after the walk that StopKey is Esc and sets 0x11 again. If Esc is not pressed and nothing is refused, the directory is gone by then, so no attribute call is made for it.

The refusal needs more than a local fix. Suppose C:\TREE has 0x11, C:\TREE\SUB has 0x13, and an erase inside SUB fails with 5. Today the program exits with 5 and leaves 0x10 and 0x12 behind. Both directories have to be restored at the moment of the failure, from a function that knows only the innermost path. I therefore keep a linked list of the directories that are currently unlocked, with each node living in the DestroyFoundDirectory call that walks its directory. RequireRemoval goes through the list from the innermost directory outwards, sets 0x13 and then 0x11, and passes the 5 on to RequireDosSuccess. The string_view in a node is safe, because the path belongs to a caller that is still active.

An alternative is to clear the bit only just before the first erase in a directory. That would narrow the window, but a directory that has lost some of its entries would still end up writable, so restoring would be needed anyway. A destructor that restores the bit looks tidier, but it would depend on the fatal exit unwinding the stack, and the contract of FatalDosError promises only that it never returns. An explicit list works however the program ends there.

A node joins the list only if the first SetAttributes succeeds. If the host refused that call, nothing was changed and there is nothing to put back; the walk goes on as it does now, and the later refusal, if one comes, reports the problem. I ignore the result of the restoring calls. Treating a failed restore as fatal would turn a plain Esc into an error exit, and on the refusal path it would hide the code that actually matters.

The list head is a global that points into stack frames, so it must not outlive them. DestroyFoundDirectory resets it to the outer node once its walk returns, and RequireRemoval empties it while restoring. DestroyTarget also clears it next to the reset of Progress, in case an earlier run in the same process was abandoned midway, which the tests that go through RunProgram could probably cause. The Ctrl+Break exit inside a key read passes through neither of the two paths, and I leave it as it is.

Tests should pin down a read-only target stopped by Esc, with GetAttributes giving back the read-only bit and any hidden bit. They should also cover two nested read-only directories with a refused erase in the inner one, checking both attributes as well as the exit code. A read-only tree that is deleted completely should still disappear, and a directory that was not read-only should come out of a stopped walk with its attributes unchanged.

@@ -32,6 +32,28 @@
 };
 
 ProgressLines Progress;
+
+// A read-only directory that the walk made writable and has not left yet. Each lives
+// in the call that walks its directory, and they are linked from the innermost out,
+// so that a refusal deep in the tree can still give all of them their attributes back.
+struct UnlockedDirectory {
+  std::string_view path;
+  std::uint8_t attr;               // as the search found it, ReadOnly included
+  const UnlockedDirectory* outer;  // the next one out; nullptr at the outermost
+};
+
+const UnlockedDirectory* Unlocked = nullptr;  // the innermost one
+
+// Ends the program when the host refused to erase or remove something, after the
+// directories that now stay have their attributes back. A failure to give them back
+// is passed over: the refusal's own code is the one to report.
+void RequireRemoval(int error) {
+  if (error == dos::NoError) return;
+  for (; Unlocked != nullptr; Unlocked = Unlocked->outer) {
+    dos::SetAttributes(Unlocked->path, Unlocked->attr);
+  }
+  RequireDosSuccess(error);
+}
 
 int HundredthsNow() {
   dos::Time now = dos::GetTime();
@@ -77,16 +99,22 @@
 
 // A directory met in its parent's search, searched through that search so that its
 // path is not walked again from the root. A read-only one gets its write permission
-// back first, as the host would keep its entries otherwise; its other attributes
-// stay, in case Esc leaves it.
+// back first, as the host would keep its entries otherwise; it is made read-only
+// again when Esc or a refusal leaves it.
 void DestroyFoundDirectory(const dos::SearchRec& found, std::string_view path) {
-  if ((found.attr & dos::ReadOnly) != 0) dos::SetAttributes(path, found.attr & ~dos::ReadOnly);
+  UnlockedDirectory self{path, found.attr, Unlocked};
+  bool unlocked = (found.attr & dos::ReadOnly) != 0 &&
+                  dos::SetAttributes(path, found.attr & ~dos::ReadOnly) == dos::NoError;
+  if (unlocked) Unlocked = &self;
   dos::SearchRec entry;
   DestroyEntries(path, entry, dos::FindFirstIn(found, "*.*", dos::AnyFile, entry));
+  if (!unlocked) return;
+  Unlocked = self.outer;
+  if (StopKey == Key::Esc) dos::SetAttributes(path, found.attr);
 }
 
 void EraseFoundEntry(const dos::SearchRec& found, std::string_view path) {
-  RequireDosSuccess(dos::EraseFound(found));
+  RequireRemoval(dos::EraseFound(found));
   AddProgressLine(path);
 }
 
@@ -110,7 +138,7 @@
     DestroyEntry(entry, path);
   }
   if (StopKey == Key::Esc) return;
-  RequireDosSuccess(dos::RemoveDirectory(path));
+  RequireRemoval(dos::RemoveDirectory(path));
   AddProgressLine(path);
 }
 
@@ -123,6 +151,7 @@
 
 void DestroyTarget(std::string_view target) {
   Progress = ProgressLines{{}, 0, 0, -1};
+  Unlocked = nullptr;
   dos::SearchRec entry;
   if (dos::FindFirst(target, dos::AnyFile, entry) != dos::NoError) {
     DestroyTree(target);  // not found: the walk's removal reports it
